The terse console report is checked less closely than the pretty one. No test covers its colours, a repeated run in terse, or the closing list of failed tests with the commands that rerun them. The option that shows the tool calls of passing tests is tried only on a table where nothing fails, and the truncation test uses a single handwritten report. Please hold terse to what pretty already promises in these areas, try that option beside a failing test in both forms, and check real reports of both forms cut off before a message is complete.

The console report has two forms, and a person reading a failure needs the same things from either: the message, the result line, the names of the failed tests and the command that reruns each one. Terse saves space while the tests run. It should not save on what follows. Today the tests for colour, for repeated runs and for the closing sections read only the pretty form, so terse could lose any of these without a check noticing.

The closing sections show the gap best. The pretty test takes the text from the time line onwards and matches it against a long pattern. That pattern holds three failed tests, each with the first line of its message and its rerun command, and then three slowest tests. The pattern is written inside the call, so a second test that wants the same guarantee has to copy all of it. Two copies would soon drift apart, so I move the pattern to a named constant, `kClosingSections`, and let the pretty test match against that. Its text stays the same, so the pretty check is exactly as strict as before.

I considered turning the pretty test into a loop over both forms instead. Its middle part looks for verdict lines such as the one for `a_passes`, which terse replaces with a single character, so the loop would need a branch around much of its body. A separate test, `TerseEndsAsPrettyDoes`, says more plainly what the two forms share.

That test uses five tests, of which the second, third and fourth fail. In terse the fourth line of the report holds one character per test. With one thread I expect `.FFF.`, but with four threads the tests may finish in another order, for example giving `..FFF`. I therefore check that the line has five characters and that three of them are `F`, which holds for both thread counts. The order of the characters with one thread is a separate matter, and this test has no need to repeat it.

For the part from the failures to the result line, I compare the two forms with each other rather than against another long literal. The comparison stops before the time line, because the time differs between runs. None of the five tests starts a tool, so no measured duration can appear between those points. I make this comparison with one thread only, which keeps the order of the failure blocks out of the question.

An equality like that has one trap: if neither report had a failures section, two empty strings would compare equal. The small lambda returns an empty string when it finds no heading, so I first require the pretty part to contain `result: 2 passed, 3 failed`. After that an empty terse part cannot pass.

Colour needs its own checks, because the escape sequences stand around the failure header and outside the byte count it announces. For a failing test `b` whose message is 47 bytes long, I expect the terse header to be red and the message to follow it plain, and I expect the reader to return those 47 bytes. The result line and the name in the list of failed tests should be red too. I do not check the colour of the terse progress characters, since nothing here states what it should be. With colour left at its default, terse must contain no escape byte at all, just as pretty must not.

For repeated runs, the same three tests run four times in terse. `fails_every_other_call` fails whenever the shared counter is odd before the call, so I set the counter back to 0 first. That makes runs 2 and 4 the failing ones without relying on how many calls came earlier. Three tests in four runs give twelve results. `steady` contributes four passes and `flaky` two, while `always_fails` contributes four failures and `flaky` two, hence `6 passed, 6 failed in 4 runs`.

In the repeated run each failure block should also appear once, not once per failed run. Finding a header shows only that there is at least one, so I want a count. A short helper, `count_of`, does this with `find` and steps past each match. It also counts the `F` characters in terse and the headers in the show-output test, so it earns its place near the top.

I leave the per-run lines of a terse repeat unchecked. The summary over the runs is shared by the report formats, so expecting the same ending in terse is well founded. How terse shows the progress of each run is less certain, and a check on it would be a guess about behaviour rather than a promise to protect.

The option that shows output has a different gap. With a failing test beside a passing one, the report holds two kinds of tool-call blocks: the one that belongs to the failure and the one under the heading for passing tests. I expect one of each in both forms. The failure's message must still come back whole, with its NUL and control bytes, 18 bytes in all. For `b_passes` the reader must return `std::nullopt`, because a header that starts with its name but goes on to announce tool calls is not a failure message.

Truncation is now tried on one handwritten report, where the announced ten bytes run into the result line, and on an empty string. A report from a runner that was killed more likely just stops. I take a real report of each form and cut it to every length below the end of the message. Cut one byte short, the header still announces 47 bytes while only 46 follow. Cut after `setup should exit 0`, what is left looks like a complete one-line message. Both must give `std::nullopt`.

I stop at the last byte short of the full message. A report that ends exactly there, without the line feed that closes the block, holds all the message's bytes, and whether the reader should accept it is a separate question. Before cutting, I require the whole report to give the message back, so that the refusals cannot come from a reader that refuses everything. The loop covers a few hundred short strings, so its cost should be small.

No header or report code has to change for this, because the new checks state what the console forms are already documented to do. The pretty checks lose nothing: the closing pattern keeps its text and only gains a second user. The part I am least sure of is whether the terse closing sections match pretty exactly, since the form is described only as continuing as pretty does after its characters. That description is firm enough to test against, and if terse ever departs from it, that is precisely what these tests should report.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What follows the time line when b_fails_check, c_fails_unexpectedly and d_throws_non_exception
+// failed in a program invoked as build/x/native_kiv: each failed test with the first line of its
+// message and the command that runs it alone, as the program was invoked, then the slowest tests.
+constexpr std::string_view kClosingSections =
+    "\n\nfailed tests:\n"
+    "    b_fails_check: setup should exit 0\n"
+    "        build/x/native_kiv --exact b_fails_check\n"
+    "    c_fails_unexpectedly: No such file or directory \\(os error 2\\)\n"
+    "        build/x/native_kiv --exact c_fails_unexpectedly\n"
+    "    d_throws_non_exception: unknown exception\n"
+    "        build/x/native_kiv --exact d_throws_non_exception\n"
+    "\nslowest tests:\n(    \\w+ \\(\\d+ ms\\)\n){3}$";
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The table is run once with one thread and once with four. With four the tests may finish in any
 // order, so verdict lines are searched for, while the opening lines and the list of failed tests
@@ -53,17 +73,7 @@
     EXPECT_TRUE(full_match(summary[1], R"(finished in \d+\.\d\d s)")) << summary[1];
     // The report ends with the failed tests' names and the slowest tests.
     const std::string tail = result.out.substr(result.out.find("\nfinished in "));
-    // Each failed test with the first line of its message and the command
-    // that runs it alone, as the program was invoked.
-    EXPECT_TRUE(partial_match(tail, "\n\nfailed tests:\n"
-                                    "    b_fails_check: setup should exit 0\n"
-                                    "        build/x/native_kiv --exact b_fails_check\n"
-                                    "    c_fails_unexpectedly: No such file or directory \\(os error 2\\)\n"
-                                    "        build/x/native_kiv --exact c_fails_unexpectedly\n"
-                                    "    d_throws_non_exception: unknown exception\n"
-                                    "        build/x/native_kiv --exact d_throws_non_exception\n"
-                                    "\nslowest tests:\n(    \\w+ \\(\\d+ ms\\)\n){3}$"))
-        << tail;
+    EXPECT_TRUE(partial_match(tail, kClosingSections)) << tail;
     // The first element is spelled std::pair so that the list's type can be deduced from it; the
     // bare braces after it then convert to a pair of two C strings.
     for (const auto& [name, verdict] : {std::pair{"a_passes", "ok"}, {"b_fails_check", "FAILED"},
@@ -106,6 +116,18 @@
   EXPECT_NE(run(all_pass, options).out.find("\n\x1b[32mresult: 1 passed, 0 failed\x1b[0m\n"), std::string::npos);
   // The same table with colour left at its default must give no escape byte anywhere.
   EXPECT_EQ(run(table, with_threads(1)).out.find('\x1b'), std::string::npos);
+
+  // Terse has no verdict words, but its failure headers, its list of failed tests and its result
+  // line are coloured as in pretty.
+  options.format = find_report_format("terse");
+  const SessionRun terse = run(table, options);
+  EXPECT_NE(terse.out.find("\n\x1b[31m---- b (47 bytes) ----\x1b[0m\nsetup should exit 0\n"), std::string::npos)
+      << terse.out;
+  EXPECT_NE(terse.out.find("\n\x1b[31mresult: 1 passed, 1 failed\x1b[0m\n"), std::string::npos) << terse.out;
+  EXPECT_NE(terse.out.find("failed tests:\n    \x1b[31mb\x1b[0m: setup should exit 0\n"), std::string::npos)
+      << terse.out;
+  EXPECT_EQ(extract_failure_message(terse.out, "b"), "setup should exit 0\n  expected: 0\n    actual: 1");
+  EXPECT_EQ(run(table, with_threads(1, "terse")).out.find('\x1b'), std::string::npos);
 }
 
 // A line per run, each failure once, a total over the runs, and the tests
@@ -157,6 +179,23 @@
   // for them in either case.
   EXPECT_TRUE(run(steady, *parsed.options)
                   .out.ends_with("\nover 4 runs:\n    every test passed every run\nflaky: none\nfailed every run: none\n"));
+
+  // Terse gives the same failures, total and summary over the runs. The counter is set back so
+  // that runs 2 and 4 fail again, however often the flaky test was called before.
+  flaky_calls = 0;
+  parsed.options->format = find_report_format("terse");
+  const SessionRun terse = run(table, *parsed.options);
+  EXPECT_EQ(terse.status, 1);
+  EXPECT_EQ(extract_failure_message(terse.out, "flaky"), "flaked");
+  EXPECT_EQ(count_of(terse.out, "---- always_fails ("), 1u) << terse.out;
+  EXPECT_EQ(count_of(terse.out, "---- flaky ("), 1u) << terse.out;
+  EXPECT_NE(terse.out.find("\nresult: 6 passed, 6 failed in 4 runs\n"), std::string::npos) << terse.out;
+  EXPECT_TRUE(terse.out.ends_with("\nover 4 runs:\n"
+                                  "    always_fails: 0 passed, 4 failed\n"
+                                  "    flaky: 2 passed, 2 failed\n"
+                                  "flaky: flaky\n"
+                                  "failed every run: always_fails\n"))
+      << terse.out;
 }
 
 TEST(RunnerReport, TerseShowsOneCharacterPerTest) {
@@ -169,6 +208,40 @@
   EXPECT_EQ(lines[3], ".F.");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "result: 2 passed, 1 failed"), lines.end()) << result.out;
   EXPECT_EQ(extract_failure_message(result.out, "b"), "setup should exit 0\n  expected: 0\n    actual: 1");
+}
+
+// Terse saves on the lines of the single tests, not on what a reader needs after a failure: from
+// the failures on it reads as the pretty report of the same tests does.
+TEST(RunnerReport, TerseEndsAsPrettyDoes) {
+  const TestCase table[] = {{"a_passes", passes},
+                            {"b_fails_check", fails_check},
+                            {"c_fails_unexpectedly", fails_unexpectedly},
+                            {"d_throws_non_exception", throws_non_exception},
+                            {"e_passes", passes}};
+  // The time line is left out, since it differs from run to run.
+  const auto failures_and_result = [](const std::string& report) {
+    const std::size_t start = report.find("\nfailures:\n");
+    if (start == std::string::npos) return std::string();
+    return report.substr(start, report.find("\nfinished in ", start) - start);
+  };
+  const std::string pretty = failures_and_result(run(table, with_threads(1)).out);
+  // Two reports without failures would compare equal, so this one must have its own.
+  EXPECT_NE(pretty.find("\nresult: 2 passed, 3 failed"), std::string::npos) << pretty;
+  EXPECT_EQ(failures_and_result(run(table, with_threads(1, "terse")).out), pretty);
+
+  for (std::size_t threads : {1u, 4u}) {
+    RunnerOptions options = with_threads(threads, "terse");
+    options.invoked_as = "build/x/native_kiv";
+    const SessionRun result = run(table, options);
+    EXPECT_EQ(result.status, 1);
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_GE(lines.size(), 4u);
+    // With four threads the characters may come in any order, so they are only counted.
+    EXPECT_EQ(lines[3].size(), 5u) << lines[3];
+    EXPECT_EQ(count_of(lines[3], "F"), 3u) << lines[3];
+    const std::string tail = result.out.substr(result.out.find("\nfinished in "));
+    EXPECT_TRUE(partial_match(tail, kClosingSections)) << tail;
+  }
 }
 
 // Messages that would confuse a reader that looks for markers instead of
@@ -224,6 +297,19 @@
   // line and not at a line's end. The answer is then nullopt rather than a wrong message.
   EXPECT_EQ(extract_failure_message(report, "a"), std::nullopt);
   EXPECT_EQ(extract_failure_message("", "a"), std::nullopt);
+
+  // A real report that stops anywhere before the message is complete gives no message either, not
+  // even where the part that is left ends with a whole line.
+  const TestCase table[] = {{"a", passes}, {"b", fails_check}};
+  const std::string message = "setup should exit 0\n  expected: 0\n    actual: 1";
+  for (std::string_view format : {"pretty", "terse"}) {
+    const std::string whole = run(table, with_threads(1, format)).out;
+    ASSERT_EQ(extract_failure_message(whole, "b"), message);
+    const std::size_t message_end = whole.find(message) + message.size();
+    for (std::size_t size = 0; size < message_end; ++size) {
+      EXPECT_EQ(extract_failure_message(whole.substr(0, size), "b"), std::nullopt) << format << " cut to " << size;
+    }
+  }
 }
 
 // A test that runs a tool, then fails with a message that holds a NUL and
@@ -301,6 +387,25 @@
       << junit.out;
 }
 
+// Beside a failing test the option adds the passing test's calls and leaves the failure as it is.
+TEST(RunnerReport, ShowOutputKeepsFailuresApartFromPassingTests) {
+  const TestCase table[] = {{"a_fails", runs_tool_then_fails}, {"b_passes", runs_tool_then_passes}};
+  for (std::string_view format : {"pretty", "terse"}) {
+    RunnerOptions options = with_threads(1, format);
+    options.show_output = true;
+    const SessionRun result = run(table, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(extract_failure_message(result.out, "a_fails"), std::string("got: a\0b \x1b[2J\r end", 18));
+    // The header of its tool calls starts with the test's name but announces no failure.
+    EXPECT_EQ(extract_failure_message(result.out, "b_passes"), std::nullopt);
+    EXPECT_EQ(count_of(result.out, "---- a_fails: tool calls ("), 1u) << result.out;
+    EXPECT_EQ(count_of(result.out, "---- b_passes: tool calls ("), 1u) << result.out;
+    EXPECT_NE(block_after(result.out, "b_passes: tool calls").find("$ /bin/true quiet </dev/null\n"),
+              std::string::npos)
+        << result.out;
+  }
+}
+
 // On a terminal a tool's bytes in a message cannot move the cursor or clear
 // the screen; terse stays byte-exact there too.
 TEST(RunnerReport, PrettyOnATerminalEscapesControlBytesOfMessages) {
